Holding Shift while taking a snapshot of a clip with two cameras saves both pictures side by side, but holding Shift with Print Image still prints only the picture in the main pane. Someone who wants both views on paper has to save a snapshot and print it from another program. Print Image should follow the same Shift rule as Snapshot: with a second camera open it prints both pictures side by side, and if the second picture cannot be had it prints the main one alone. Printing without Shift, and Snapshot itself, should stay as they are.

Snapshot and Print Image start from the same thing, the frame that the main player shows, but only Snapshot knows about the second camera. `OnSnapshot` reads the Shift key, checks that `m_pInset` exists and is open, and passes `RunSnapshot` a lambda that joins the two pictures with `vantor::SideBySide`. `OnPrintImage` passes `RunPrintImage` a lambda that returns `GrabCurrentFrame()` and nothing else, so Shift has no effect there.

The cause is where the joining code sits. It is written inline in the lambda of `OnSnapshot`, so no other command can use it. That lambda also repeats what `GrabCurrentFrame` does: it calls `GetCurrentImage`, then checks the block and its size, only with the inset's player instead of `m_Player`. Copying the whole lambda into `OnPrintImage` would work, but the Shift rule and its fallbacks would then exist twice and could drift apart. I prefer to move the logic out and let both commands call it.

I split it into three small functions in the unnamed namespace. `FrameOf` takes a `CMoviePlayer&` and returns its picture as a `CapturedFrame`, empty when there is none; `GrabCurrentFrame` becomes a call to it with `m_Player`. `BothCamerasWanted` holds the rule about Shift and an open inset. `WithInset` takes the main frame and the inset and returns the pair, or the main frame when no pair can be made. Free functions suffice because everything they need arrives as a parameter, and the class declaration does not have to change.

Take a clip whose main picture is 1920 by 1080 and whose rear picture is 1280 by 720, with Shift held. Today Print Image hands on a frame of 1920 by 1080, exactly as it does without Shift. `SideBySide` keeps the left picture as it is and scales the right one to the same height, so the rear picture becomes 1920 by 1080 and the printed frame is 3840 by 1080. A shifted Snapshot of the same clip gives 3840 by 1080 both today and afterwards, because it goes through the same `SideBySide` call with the same two blocks.

The fallbacks have to survive the move. If the main player has no picture, `WithInset` returns the empty frame without asking the inset, as the present lambda does, and the flow is then told that there is no frame. If the inset's player gives no block or a size of 0, `FrameOf` returns an empty frame and the main picture goes on alone. The same happens when `SideBySide` returns an empty frame because one of the blocks is not a picture it can read. In each of these cases a shifted print comes out like an ordinary one, which is better than refusing to print.

Ownership stays simple. The main frame enters `WithInset` by value and is either moved out or freed there. The inset's block used to be held by a bare `unique_ptr` beside a separate size; it now sits in a `CapturedFrame`, so its span comes from `span()` without a cast at the call. `SideBySide` builds a frame of its own, so freeing both sources afterwards is safe.

The Shift state is still read once, when the command starts, and captured as a bool. Reading it inside the lambda would tie the answer to the moment at which the flow asks for the frame, which is harder to reason about. `BothCamerasWanted` looks at the inset before the key, so the keyboard is not queried when there is no second camera; the result of the condition is the same in either order.

One consequence needs care on paper. The printout places one frame pixel on one printer pixel from the top-left corner, so a pair needs more width than a single picture. A frame of 3840 pixels takes 6.4 inches at 600 dots per inch but 12.8 inches at 300, where a portrait page would probably cut off the right-hand side. I leave the scale alone, since changing it would also alter ordinary prints, and a trial at the lower resolution still has to be made. If a tooltip or manual describes Shift for Snapshot only, that text should probably mention printing too.

A test should open a clip with two cameras, hold Shift and check that the image passed to `PrintImage` has the height of the main picture and the combined width. The same command without Shift should pass the main picture's own size, and so should a shifted print of a clip without an open inset. For Snapshot, a shifted and an unshifted run should pin down that the written pictures keep their present sizes.

@@ -1,6 +1,7 @@
 // Snapshot, Print Image and File Save: the window's side of the commands. The
 // flows (counter, file names, BMP writing, copy destination) are in
-// SnapshotFlow; the dialogs behind CWxSnapshotUi.
+// SnapshotFlow; the dialogs behind CWxSnapshotUi. With Shift held, Snapshot and
+// Print Image take the pictures of both cameras of a clip, side by side.
 #include <unistd.h>
 #include <wx/utils.h>
 
@@ -21,6 +22,30 @@
   char* end = nullptr;
   const long ms = std::strtol(v, &end, 10);
   return *end == '\0' && ms > 0 && ms <= 10000 ? static_cast<int>(ms) : 0;
+}
+
+// The picture `player` shows, as the snapshot flows take it (empty without one).
+vantor::CapturedFrame FrameOf(CMoviePlayer& player) {
+  long size = 0;
+  std::unique_ptr<std::uint8_t[]> block = player.GetCurrentImage(&size);
+  if (!block || size <= 0) return {};
+  return vantor::CapturedFrame(block.release(), static_cast<std::size_t>(size));
+}
+
+// Whether a command started now takes both cameras: Shift is held and the clip
+// has a second camera open (`inset` may be null).
+bool BothCamerasWanted(const CCameraInset* inset) {
+  return inset && inset->IsOpen() && wxGetKeyState(WXK_SHIFT);
+}
+
+// `main` with the inset's picture beside it; `main` as it is when the inset has
+// no picture or the two cannot be joined.
+vantor::CapturedFrame WithInset(vantor::CapturedFrame main, CCameraInset& inset) {
+  if (!main) return main;
+  const vantor::CapturedFrame second = FrameOf(inset.GetPlayer());
+  if (!second) return main;
+  vantor::CapturedFrame pair = vantor::SideBySide(main.span(), second.span());
+  return pair ? std::move(pair) : std::move(main);
 }
 
 }  // namespace
@@ -46,32 +71,28 @@
 }
 
 vantor::CapturedFrame CVantorDlg::GrabCurrentFrame() {
-  long size = 0;
-  std::unique_ptr<std::uint8_t[]> block = m_Player.GetCurrentImage(&size);
-  if (!block || size <= 0) return {};
-  return vantor::CapturedFrame(block.release(), static_cast<std::size_t>(size));
+  return FrameOf(m_Player);
 }
 
 void CVantorDlg::OnSnapshot(wxCommandEvent&) {
   // With Shift held, a clip of two cameras is written with both pictures.
-  const bool both = wxGetKeyState(WXK_SHIFT) && m_pInset && m_pInset->IsOpen();
+  const bool both = BothCamerasWanted(m_pInset.get());
   vantor::RunSnapshot(
       [this, both] {
-        vantor::CapturedFrame main = GrabCurrentFrame();
-        if (!both || !main) return main;
-        long size = 0;
-        std::unique_ptr<std::uint8_t[]> inset = m_pInset->GetPlayer().GetCurrentImage(&size);
-        if (!inset || size <= 0) return main;
-        vantor::CapturedFrame pair =
-            vantor::SideBySide(main.span(), {inset.get(), static_cast<std::size_t>(size)});
-        return pair ? std::move(pair) : std::move(main);
+        return both ? WithInset(GrabCurrentFrame(), *m_pInset) : GrabCurrentFrame();
       },
       GetSnapshotUi());
 }
 
 void CVantorDlg::OnPrintImage(wxCommandEvent&) {
+  // With Shift held, both pictures go on the page, as Snapshot writes them.
+  const bool both = BothCamerasWanted(m_pInset.get());
   vantor::RunPrintImage(
-      m_Player.IsOpen() != FALSE, [this] { return GrabCurrentFrame(); }, GetSnapshotUi());
+      m_Player.IsOpen() != FALSE,
+      [this, both] {
+        return both ? WithInset(GrabCurrentFrame(), *m_pInset) : GrabCurrentFrame();
+      },
+      GetSnapshotUi());
 }
 
 void CVantorDlg::OnFileSave(wxCommandEvent&) {
